When teds serve listens on port 80, browsers cannot use it. They leave the default http port out of the Host header, and a Host without a port is refused. Accept such a Host on port 80, bracketed IPv6 addresses included; on other ports it stays refused.

The pre-routing handler splits Host at its last colon, and portOk requires both that a colon exists and that the text after it equals the bound port. That works for a port such as 8451, which clients always send. Port 80 is the default of http, so a browser opening http://localhost:80/ sends just "localhost" as Host. The colon is then npos and portOk is false, although the request is aimed at exactly this server. ServeCommand passes options.port straight to Bind, so a user can probably ask for port 80 and get a server that no browser can use.

A Host without a port means port 80, so I compare "80" with the bound port in that case. Skipping the port comparison whenever the port is absent would be shorter, but it would also accept a bare "localhost" on 8451, which no correct client sends there. With the default filled in, that request still fails portOk.

The bracketed form needs its own care. For "[::1]" rfind finds a colon inside the brackets, so the present lines take "[:" as the name and "1]" as the port. Filling in a default only when there is no colon at all would therefore leave IPv6 broken on port 80. A small helper, PortColon, treats a last colon that stands before the closing bracket as no port separator. With the server on port 80, "[::1]" now gives the name "[::1]" and the port "80", and both portOk and nameOk hold. "[::1]:8451" still splits into "[::1]" and "8451", and "localhost:" still has an empty port, which matches nothing.

The comment at the top of the file says that Host must carry the port, so it has to mention the exception. The Origin check probably compares against the same host string; a browser leaves port 80 out of Origin as well, so the two should agree, but that is worth confirming. A test should pin down that "localhost" and "[::1]" are accepted on port 80 and refused on another port. Binding port 80 may need privileges, and serve_security_test binds port 0, so the refusal is the easier half to cover there.

@@ -4,7 +4,7 @@
  * from the tedsweb table, answers GET /api/scan with the scan's state, and parses each POST body
  * as JSON for one ServeApi method, whose ApiReply becomes the response. Failures, the library's
  * own included, answer with {"error": text}. Bind must come before Serve, and the port it stores
- * is the one that Host must carry.
+ * is the one that Host must carry; only port 80, the default of http, may be left out.
  */
 #include "tools/teds/serve/Server.h"
 
@@ -38,6 +38,17 @@
 // The host as a URL names it: IPv6 addresses in brackets.
 std::string UrlHost(const std::string& address) {
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// Where the colon before the port stands in a Host header, npos when it names no port: the last
+// colon, unless that one lies inside the brackets of an IPv6 address.
+std::size_t PortColon(const std::string& host) {
+  const std::size_t colon = host.rfind(':');
+  const std::size_t bracket = host.rfind(']');
+  if (colon != std::string::npos && bracket != std::string::npos && colon < bracket) {
+    return std::string::npos;
+  }
+  return colon;
 }
 
 bool IsWildcard(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
@@ -163,11 +174,12 @@
   server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     using Outcome = httplib::Server::HandlerResponse;
     const std::string host = Lower(req.get_header_value("Host"));
-    // rfind takes the last colon, so "[::1]:8451" splits into "[::1]" and "8451"; a Host without a
-    // port fails portOk, "[::1]" included, whose last colon lies inside the brackets.
-    const std::size_t colon = host.rfind(':');
-    const std::string name = colon == std::string::npos ? host : host.substr(0, colon);
-    const bool portOk = colon != std::string::npos && host.substr(colon + 1) == std::to_string(port);
+    // "[::1]:8451" splits into "[::1]" and "8451". A Host without a port means port 80, which
+    // clients leave out as the default of http; on any other port it fails portOk.
+    const std::size_t colon = PortColon(host);
+    const std::string name = host.substr(0, colon);
+    const std::string hostPort = colon == std::string::npos ? "80" : host.substr(colon + 1);
+    const bool portOk = hostPort == std::to_string(port);
     const bool nameOk = name == "localhost" || name == "127.0.0.1" || name == "[::1]" ||
                         name == Lower(UrlHost(listenAddress)) ||
                         (IsWildcard(listenAddress) && IsAddressLiteral(name));
